A JointPoser clip serves exactly one state of one animator layer, so a layer whose states mostly share a look needs the same clip written out again for each of them, and a state without a clip gets no pose from that layer. I want to write a clip with the state "*" that plays for every state of its layer that has no clip of its own. A state's own clip must win regardless of list order. Content checking should accept "*", but report it when every state of the layer already has its own clip, because it could then never play.

FindClip decides which clip a layer plays. It looks for an entry in clips whose layer equals the given layer and whose entry in _clipStateHashes equals the state's hash, and it returns -1 when there is none. So there is no way to say "this look, unless the state has a better one". An author who wants a shared pose across a layer has to repeat the tracks for each state and keep the copies in step by hand.

Writing "*" as the state does not help today. At run time its hash only matches a state that is really called "*", and CheckContent looks the name up with FindState and reports that there is no such state on the layer. That also makes "*" a safe spelling for the new meaning: content that passes the check today has no such clip unless a state bears that very name or the Animator has no controller.

I put the rule in FindClip because that is where a state is turned into a clip index. The alternative is to expand "*" into one clip per uncovered state when the poser binds. That would alter the designer's clips list, which is also what gets copied and dumped, and it would need the controller to be known at that moment. A new boolean field on JointClip would also work, but the record would then carry a required state name with no meaning. A reserved name needs no change to the record.

Order must not matter, so the loop cannot return at the first "*" clip. It remembers the index of the first one and keeps going, and an exact hash match still returns at once. Take a layer 0 where clips[0] has the state "*" and clips[1] has "Run". For "Run" both the present and the new search return 1. For "Idle" the present search returns -1, while the new one reaches the end and returns 0. Without any "*" clip on the layer the remembered index stays -1, so the result is what it is now.

I compare the state text with "*" instead of comparing hashes, so a state name that happens to share the hash of "*" is not taken for it. The comparison allocates nothing, which matters because a steady frame of the poser is meant to be free of allocations. If a controller really has a state called "*", its clip is still found by hash as before, but it now also serves the uncovered states of that layer. I accept that for such an unlikely name.

A higher layer overrides the joints its clip animates, so a "*" clip on layer 1 covers that layer's resting state as well. The way to exempt a state is to give it its own clip without tracks, which JointClip allows since tracks is not a required field. The exact match then wins and poses nothing. When a layer moves between two states that share the "*" clip, the poser should blend as for any state change, since the clip is sampled at the new state's own normalised time. That part probably needs nothing new, but a test should confirm it.

In CheckContent the failed FindState lookup now splits in two. Any name other than "*" gets the same message as today. For "*" I ask whether each state of that controller layer has a clip of the same layer under its own name, and report the clip if so. With states "Idle" and "Run" and clips for "Idle" and "*", nothing is reported; adding a "Run" clip makes the "*" clip an error. This fits the reason duplicate clips are already reported: such a clip would never play. The comment above FindClip has to describe the new precedence too.

Tests should pin the precedence with "*" placed both before and after the exact clip, using CurrentClip, and a "*" clip on one layer leaving another layer's CurrentClip null. They should also cover the trackless exemption, the accepted and the reported "*" in CheckContent, and an unknown ordinary name still giving its present message. The comment on JointClip's state field would deserve a word about "*" as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,18 @@
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends; 0.2 becomes 0.04 * 2.6 = 0.104.
 float SmoothStep(float u) {
     return u * u * (3.0f - 2.0f * u);
+}
+// As a clip's state: the clip plays for every state of its layer that has no clip of its own.
+constexpr std::string_view kAnyState = "*";
+// Whether each state of `states`, the controller's layer number `layer`, has a clip under its name.
+bool EveryStateHasClip(const AnimatorController::Layer& states, int layer,
+                       const std::vector<JointClip>& clips) {
+    const auto hasClip = [&](const AnimatorController::State& state) {
+        return std::any_of(clips.begin(), clips.end(), [&](const JointClip& clip) {
+            return clip.layer == layer && clip.state == state.name;
+        });
+    };
+    return std::all_of(states.states.begin(), states.states.end(), hasClip);
 }
 }  // namespace
 
@@ -129,14 +142,20 @@
     _blendElapsed = _blendDuration = 0.0f;
 }
 
-// The first match wins, so a second clip for the same state and layer would never play;
-// CheckContent reports such pairs.
+// The state's own clip wins wherever it stands in `clips`; a clip for any state ("*") serves only
+// when there is none. Of several equal ones the first wins, so a second clip for the same state
+// and layer would never play; CheckContent reports such pairs.
 int JointPoser::FindClip(int layer, int stateHash) const {
+    int fallback = -1;
     for (size_t c = 0; c < clips.size(); ++c) {
-        if (clips[c].layer == layer && _clipStateHashes[c] == stateHash)
+        if (clips[c].layer != layer)
+            continue;
+        if (_clipStateHashes[c] == stateHash)
             return static_cast<int>(c);
-    }
-    return -1;
+        if (fallback < 0 && clips[c].state == kAnyState)
+            fallback = static_cast<int>(c);
+    }
+    return fallback;
 }
 
 // Works in passes: follow each layer's state, gather the target poses, start or advance the blend,
@@ -261,8 +280,16 @@
             } else if (controller->layers()[static_cast<size_t>(clip.layer)].FindState(
                            Animator::StringToHash(clip.state)) < 0) {
                 FieldContext::Scope scope(context, "state");
-                context.Error(fmt::format("no state \"{}\" on layer {} of the Animator", clip.state,
-                                          clip.layer));
+                if (clip.state != kAnyState) {
+                    context.Error(fmt::format("no state \"{}\" on layer {} of the Animator",
+                                              clip.state, clip.layer));
+                } else if (EveryStateHasClip(controller->layers()[static_cast<size_t>(clip.layer)],
+                                             clip.layer, clips)) {
+                    // FindClip would never fall back to it.
+                    context.Error(fmt::format(
+                        "\"{}\" never plays: every state of layer {} has a clip of its own",
+                        clip.state, clip.layer));
+                }
             }
         }
         FieldContext::Scope tracksScope(context, "tracks");
